The timer tests for text look at the running, paused and ringing states under a label, but nothing checks that the timer is in the state the label names. If it were not, a state would go unexamined while the tests still pass. Such a mismatch should fail and name the label.

`inEveryState` drives the model with `start`, `pause`, `resume` and `scheduler.advance`, then calls `look` with a label such as "running" or "ringing". The label is only text: it states what the author expects, and no line compares it with the model. The "ringing" look depends on 2000 s outlasting the phase, and the look for a long break depends on six more phases having been started and run out. If either assumption stops holding, `look` still runs and examines some other screen under the wrong name.

Take a phase of 2400 s. After `resume` and an advance of 2000 s it is still running, so today the look labelled "ringing" examines the running screen, and the texts of the ringing screen are not examined at that point. With the check, `runState()` gives `running` where `ringing` is expected, and the failure carries the language, the scheme and "ringing". With a phase of 1500 s the timer has ended by then, the check holds, and `look` receives the same label as before.

The fixture already offers `runState()`, so a small local lambda can take the expected state with the label, compare them and then look. I prefer this to repeating an expectation beside each look, where a later state could easily be added without one. Checking inside each caller's `look` would duplicate the knowledge of the states. The labels must stay exactly as they are, because the main window test searches them for "idle". I use `EXPECT_EQ` rather than a fatal assertion, so the texts are still examined after a mismatch.

Inside the loop I also expect `running` after each `start`. A start that did nothing could leave the timer ringing from the phase before, and the final check alone would accept that. The idle look keeps its plain call: whether `skipPendingPhase` leaves the timer idle there still has to be checked against the engine. The last check covers ringing only and does not prove which phase is prepared.

@@ -128,22 +128,29 @@
                 model().skipPendingPhase();
                 const std::string where =
                     std::string(rawValue(language)) + (scheme == ColorScheme::dark ? " dark " : " light ");
+                // Under a label that does not hold, a state of the timer would go unseen.
+                const auto lookIn = [&](TimerRunState expected, const std::string& state) {
+                    EXPECT_EQ(runState(), expected) << where << state;
+                    look(where + state);
+                };
                 look(where + "idle");
                 model().start();
-                look(where + "running");
+                lookIn(TimerRunState::running, "running");
                 model().pause();
-                look(where + "paused");
+                lookIn(TimerRunState::paused, "paused");
                 model().resume();
                 // 2000 s outlasts the phase, so the timer is ringing when looked at.
                 scheduler.advance(Seconds{2000});
-                look(where + "ringing");
+                lookIn(TimerRunState::ringing, "ringing");
                 // Six more phases, each started and run out, bring the cycle to a long break.
                 for (int phase = 0; phase < 6; ++phase) {
                     model().skipPendingPhase();
                     model().start();
+                    // Else the timer could still be ringing from the phase before.
+                    EXPECT_EQ(runState(), TimerRunState::running) << where << "further phase " << phase;
                     scheduler.advance(Seconds{2000});
                 }
-                look(where + "ringing for a long break");
+                lookIn(TimerRunState::ringing, "ringing for a long break");
             }
         }
     }
